The sound tests for rerun frames check too little of what the sound hook reports. They ignore whether a start loops, so a play tune that came back from a rollback playing only once would still pass. They also keep starts and stops apart, so a stop that arrives on the wrong side of a start goes unnoticed. The tests should check each reported start with its loop setting, and starts and stops in the order they arrive, including for a looping sound that only a rerun starts. A failed comparison should name the sounds involved.

The hook type SoundEventHook carries three facts for every report: the sound's id, whether it is a start or a stop, and whether it loops. HearSound, the function these tests install as the hook, uses only the first two. Its third parameter has no name, and the comment above it says that the argument is ignored. The id then goes into one of two lists, StartsHeard or StopsHeard, depending on the second argument.

That loses two things. The loop flag is gone as soon as HearSound returns, so no later check can ask about it. The order between a start and a stop is gone too, because each list knows only its own sequence. Both matter for a frame that runs again after a rollback. A looping tune that restarts as a single play falls silent when it ends, and a stop on the wrong side of a start leaves a different set of sounds playing.

The loop flag is easy to follow with values. The first runs of frames 40 and 41 include StartSound(SndPlayBgm, 1), which should reach the hook as SndPlayBgm, true, true. Today HearSound stores plain SndPlayBgm, and the check compares the list with SndBom, SndPlayBgm, SndGage. If the hook received SndPlayBgm, true, false instead, the stored value would be identical and the check would still pass. Once the flag is stored, the first report equals Looped(SndPlayBgm) and the second equals Once(SndPlayBgm), so only the first satisfies the check.

The order shows the same weakness. The reruns of frames 40 and 41 are expected to give starts of SndGage and SndSun and a stop of SndBom. With two lists, the sequence SndGage start, SndBom stop, SndSun start gives the same contents as SndGage start, SndSun start, SndBom stop. With one list these are two different vectors, and only the first matches the expected value, in which the stop sits between the two starts.

I therefore replace the two lists with one list of small records, each holding the id, the start flag and the loop flag. A third list of loop flags beside the existing two would be a smaller step, but it would still say nothing about order, and every check would have to keep the lists in step. Matching on one sequence also makes each expectation a single statement about everything that was heard. The list remains a function-local static, since the hook is a plain function pointer and HearSound cannot carry state of its own.

The loop flag has no obvious meaning for a stop. The hook's declaration gives the parameter a name but does not say what a stop passes in it. I do not want a test to depend on an unspecified value, so HearSound stores the flag as start && loop. A stop is then always recorded with false, whatever the hook was given, and a start keeps exactly what was reported.

The expectations have to stay readable, because three bare values in braces say little to somebody scanning a failed test. Three short helpers, Once, Looped and Stopped, build the expected records, so a check reads as the sequence of sounds it describes. The vector comparison needs an equality operator for the record, and that operator compares all three members.

A struct without a printer shows up in a GoogleTest failure as raw bytes, which would be worse than the plain enum values the lists print now. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes "start" or "stop", then the name from SoundIdName, then " looping" when the flag is set. SoundIdName already exists for logs, so the tests need no name table of their own. The only new include is ostream.

The existing checks carry over, and none becomes weaker. The check on the two starts and the separate check on the one stop become one comparison that holds the same three ids and adds their order and loop flags. The emptiness check after the second rerun now also requires that no stop was heard, which is right because the list is cleared just before that rerun begins. The test that ends with three SndChain2 starts now also requires that each is a single play and that no stop comes between them. SetUp has one list to clear instead of two.

One case is still missing once the recorder can express it. In the existing rerun the looping tune is skipped, because the first run of frame 40 already started it, so a loop flag that is set is only ever checked on a first run. The header says that a rerun plays and records any start that the first run did not make. A new test uses frame 50: the first run starts SndShuttle once, the first rerun stops SndShuttle and starts SndPlayBgm with loop 1, and a second rerun asks for SndPlayBgm again.

The expected sequence there is Once(SndShuttle), Stopped(SndShuttle), Looped(SndPlayBgm), and nothing after it. This pins three points together: a start that is new in a rerun keeps its loop setting, a stop passes through ahead of it, and the second rerun does not start the tune again. The old recorder would have seen SndShuttle and SndPlayBgm in one list and SndShuttle in the other, with no sign of the loop or of where the stop fell.

I leave one related question out. AdmitSoundStart takes only an id, so whether a start is skipped probably does not depend on its loop setting. A rerun that asks for a sound looping when the first run played it once would then be skipped. The header does not promise that result, so I do not fix it in a test. Every new expectation rests on behaviour that the headers describe or that the existing checks already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Frames run again after a rollback: nothing drawn, no sound started twice for one frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -13,25 +14,38 @@
 
 namespace {
 
-// Function-local statics, so HearSound, a plain function, can reach them.
-std::vector<SoundId>& StartsHeard() {
-  static std::vector<SoundId> starts;
-  return starts;
+// One report of the sound hook. Only a start can loop: `loop` is false for every stop.
+struct SoundEvent {
+  SoundId id;
+  bool start;
+  bool loop;
+};
+bool operator==(const SoundEvent& a, const SoundEvent& b) {
+  return a.id == b.id && a.start == b.start && a.loop == b.loop;
 }
-std::vector<SoundId>& StopsHeard() {
-  static std::vector<SoundId> stops;
-  return stops;
+// Names the event when a check fails.
+void PrintTo(const SoundEvent& event, std::ostream* out) {
+  *out << (event.start ? "start " : "stop ") << SoundIdName(event.id)
+       << (event.loop ? " looping" : "");
 }
-// The third argument is ignored; starts and stops go to separate lists.
-void HearSound(SoundId id, bool start, bool) {
-  (start ? StartsHeard() : StopsHeard()).push_back(id);
+SoundEvent Once(SoundId id) { return {id, true, false}; }
+SoundEvent Looped(SoundId id) { return {id, true, true}; }
+SoundEvent Stopped(SoundId id) { return {id, false, false}; }
+
+// A function-local static, so HearSound, a plain function, can reach it.
+std::vector<SoundEvent>& SoundsHeard() {
+  static std::vector<SoundEvent> sounds;
+  return sounds;
+}
+// Starts and stops go to one list, in the order they are reported.
+void HearSound(SoundId id, bool start, bool loop) {
+  SoundsHeard().push_back({id, start, start && loop});
 }
 
 class SilentFrames : public ::testing::Test {
  protected:
   void SetUp() override {
-    StartsHeard().clear();
-    StopsHeard().clear();
+    SoundsHeard().clear();
     SetSoundEventHook(HearSound);
     SetDrawTrace(&calls);
   }
@@ -71,9 +85,10 @@
   StartSound(SndPlayBgm, 1);
   BeginSoundFrame(41, FrameRun::First);
   StartSound(SndGage, 0);
-  EXPECT_EQ(StartsHeard(), (std::vector<SoundId>{SndBom, SndPlayBgm, SndGage}));
+  EXPECT_EQ(SoundsHeard(),
+            (std::vector<SoundEvent>{Once(SndBom), Looped(SndPlayBgm), Once(SndGage)}));
 
-  StartsHeard().clear();
+  SoundsHeard().clear();
   BeginSoundFrame(40, FrameRun::Again);
   // Frame 40's first run started the play tune, so the rerun skips it.
   StartSound(SndPlayBgm, 1);
@@ -84,16 +99,31 @@
   StartSound(SndGage, 0);
   // Frame 41's first run never started this sound, so it is heard.
   StartSound(SndSun, 0);
-  EXPECT_EQ(StartsHeard(), (std::vector<SoundId>{SndGage, SndSun}));
-  EXPECT_EQ(StopsHeard(), (std::vector<SoundId>{SndBom}));
+  // The stop keeps its place between the two starts.
+  EXPECT_EQ(SoundsHeard(),
+            (std::vector<SoundEvent>{Once(SndGage), Stopped(SndBom), Once(SndSun)}));
 
   // A second rerun knows what the first rerun started as well.
-  StartsHeard().clear();
+  SoundsHeard().clear();
   BeginSoundFrame(40, FrameRun::Again);
   StartSound(SndGage, 0);
   BeginSoundFrame(41, FrameRun::Again);
   StartSound(SndSun, 0);
-  EXPECT_TRUE(StartsHeard().empty());
+  EXPECT_TRUE(SoundsHeard().empty());
+}
+
+// The first run starts one sound; only the reruns start the looping play tune.
+TEST_F(SilentFrames, RerunPassesOnLoopsAndStopsInOrder) {
+  BeginSoundFrame(50, FrameRun::First);
+  StartSound(SndShuttle, 0);
+  BeginSoundFrame(50, FrameRun::Again);
+  StopSound(SndShuttle);
+  StartSound(SndPlayBgm, 1);
+  // The first rerun started the tune, so the second skips it.
+  BeginSoundFrame(50, FrameRun::Again);
+  StartSound(SndPlayBgm, 1);
+  EXPECT_EQ(SoundsHeard(), (std::vector<SoundEvent>{Once(SndShuttle), Stopped(SndShuttle),
+                                                    Looped(SndPlayBgm)}));
 }
 
 TEST_F(SilentFrames, NewFirstRunsAndUntrackedFramesForgetOlderRecords) {
@@ -107,7 +137,8 @@
   StartSound(SndChain2, 0);
   BeginSoundFrame(7, FrameRun::Untracked);
   StartSound(SndChain2, 0);
-  EXPECT_EQ(StartsHeard(), (std::vector<SoundId>{SndChain2, SndChain2, SndChain2}));
+  EXPECT_EQ(SoundsHeard(),
+            (std::vector<SoundEvent>{Once(SndChain2), Once(SndChain2), Once(SndChain2)}));
 }
 
 }  // namespace
